The PHP check runs the compile script of one corpus entry at a time and waits for that PHP to end before it starts the next. Each entry needs a PHP process of its own, so a check over a growing fuzz corpus mostly waits on a single process and leaves the other processors idle. It should keep several PHP processes going at once, as many as the machine has processors within a sensible limit. Failures should still be reported with the same text and in corpus order, so that the reports of two runs can be compared.

The cost of this check is in starting PHP. The main loop writes the compile script of an entry, calls `Run`, and `Run` returns only when that PHP has closed its output and has been waited for. The comment above the PHP arguments gives the reason for one process per entry: each script declares its own functions, so two scripts cannot share an interpreter. The number of processes is therefore fixed by the corpus, and what I can change is how many of them overlap.

Overlapping them is safe in this program. Each entry gets a script named after its index, such as `0.php` or `1.php`, so no PHP reads another's script. The prepended `stand_ins.php` is shared but is only read. The file functions that the scripts would use are disabled in favour of stand-ins, so the scripts should have nothing in the folder to fight over.

The cause of the one-at-a-time behaviour is that `Run` does three jobs in one call: it spawns the process, drains the pipe, and collects the exit status. I split these. `Start` spawns the process and hands back its pid and the read end of its pipe in a `Running` record. `ReadSome` takes in one piece of output, or collects the status once the output has ended. `TakeFinished` watches all running processes together and returns those that are done.

The obvious alternative is a few threads that each call `Run` unchanged. I decide against it for two reasons. The program probably links without thread support being asked for, and the build is not something I want to touch for this. The second reason is the pipes: if one thread spawns while another has a pipe open, the new child inherits that pipe's write end, and the reader then sees no end of output until the unrelated child has exited too. With one thread and `poll`, the parent closes the write end straight after each spawn, so that overlap cannot arise.

The read ends still need care. Today the child closes both ends of its own pipe through file actions, which is enough while only one pipe exists. With several running, a new child would also inherit the read ends of the others. I create the pipes with `pipe2` and `O_CLOEXEC`, so every such descriptor is closed when PHP is executed. The copies that `dup2` places on descriptors 1 and 2 do not carry that flag and stay open, so the two explicit close actions are no longer needed.

The limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, held between 1 and 128. The call returns -1 when the number is unknown, and that becomes 1, which is the present one-at-a-time behaviour. The upper bound exists because each running PHP holds an open descriptor in this process, and 128 stays well under the usual limit of 1024. A command-line option for the number would also be possible, but the arguments are corpus folders today and nothing here requires them to mean anything else.

Order is the part that a person reading the output would notice. Today `report` prints as soon as an entry is checked, which is corpus order because the loop is sequential. Once runs overlap, a later entry can end first. I store the outcome in the entry as `problem` and `done`, and `report` prints from the first unreported entry up to the first one that is still running. Holding everything back until the end would be simpler, but then an interrupted check would lose failures it already knows about.

Take three entries on a machine with two processors, where entries 0 and 1 both fail and entry 1 ends first. Under the present lines entry 1 is not even started until entry 0 has ended, so the failures print as 0, then 1. Under the new lines both start, entry 1 ends and is marked done, and `report` prints nothing because entry 0 is still open. When entry 0 ends, `report` prints 0 and then 1. If both end in the same round of `poll`, the result is the same. Entry 2 starts as soon as either of the first two has made room.

A process that cannot be started needs a second look, because overlapping adds a new way for it to happen: the system may refuse another process or descriptor while many are running. An entry must not fail for that when it would pass alone. So if `Start` returns false while others are running, I wait for at least one of them to end and try again. Only when nothing else is running does the failure count against the entry.

With no `php` on the path, `posix_spawnp` returns an error for the first entry. Today `Run` then returns status -1 and empty output, `all_ran` becomes false, and the entry is reported with "no result from php: " followed by nothing. In the new code `running` is empty at that point, so there is no retry, and `finish` receives the same untouched `RunResult` with status -1 and empty output. The text and the effect on `all_ran` are the same, and since no process ever starts, each entry is tried exactly once.

A script that cannot be written is handled in the `catch` block and never reaches PHP. It still has to take its place in the order, so the block records the message in the entry, marks it done and calls `report`. If earlier entries are still running, the message waits for them.

There is no risk of deadlock from a PHP that prints a lot while the loop is busy writing the next script. Its pipe fills and it blocks, but the loop always comes back to `TakeFinished`, either because the limit is reached or in the final drain. If `poll` is interrupted by a signal it is called again. If it fails for another reason, I read from each process in turn with blocking reads, which is slower but still gets every one of them to its end.

The final drain matters for the cleanup as well. The lines after the loop unlink each script and `stand_ins.php` and then remove the folder. A PHP that had not yet opened its files at that moment would fail for no fault of the script. Waiting until `running` is empty before going on keeps every run clear of the cleanup.

What has to hold is that the verdicts do not depend on the number of processors. The way to pin this down is to run the check over the same corpus on one processor and on several, with a few entries made to fail, and to compare the reports byte for byte. One of the failing entries should come before slower passing ones and one after them, so that both the waiting and the catching up in `report` are exercised. The judgement of a single run, meaning the `end` line and then `CheckRun`, works on the same output as before.

@@ -6,7 +6,12 @@
 // there too.
 //
 //   compile_script_php_check <corpus folder>...
+//
+// Several PHPs run at once; failures are reported in corpus order all the
+// same.
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compile_script.h"
@@ -75,18 +81,32 @@
   std::string output;
 };
 
+// One PHP at work: its output is read as it comes, its status once that ends.
+struct Running {
+  size_t index = 0;  // of the entry it runs
+  pid_t pid = -1;
+  int fd = -1;  // where its output is read
+  RunResult result;
+};
+
+// As many PHPs at once as there are processors, but not so many that their
+// pipes use up the files this process may have open.
+size_t MaxRunning() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<size_t>(std::min(std::max(processors, 1L), 128L));
+}
+
 // Started with posix_spawn rather than fork: copying the address space of a
 // sanitizer build for every PHP run would cost more than PHP itself.
-RunResult Run(const std::vector<std::string>& argv, const std::string& folder) {
-  RunResult result;
+// False when no process was started.
+bool Start(const std::vector<std::string>& argv, const std::string& folder, Running* run) {
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  // Closed on exec, so that no PHP holds the pipe of another.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -95,21 +115,53 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (spawned != 0) {
+    close(fds[0]);
+    return false;
+  }
+  run->pid = pid;
+  run->fd = fds[0];
+  return true;
+}
+
+// Takes in one piece of the output of `run`. False once the output has ended;
+// the process has then been waited for and its status is known.
+bool ReadSome(Running* run) {
   char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  if (spawned != 0) return result;
+  const ssize_t n = read(run->fd, buffer, sizeof buffer);
+  if (n > 0) {
+    run->result.output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  close(run->fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  run->result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return false;
+}
+
+// Waits until at least one of `running`, which must not be empty, has ended,
+// and moves those that have out of it.
+std::vector<Running> TakeFinished(std::vector<Running>* running) {
+  std::vector<Running> finished;
+  while (finished.empty()) {
+    std::vector<struct pollfd> waiting;
+    for (const Running& run : *running) waiting.push_back({run.fd, POLLIN, 0});
+    const bool polled = poll(waiting.data(), waiting.size(), -1) >= 0;
+    if (!polled && errno == EINTR) continue;
+    std::vector<Running> still;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      Running& run = (*running)[i];
+      // Without poll, reading from each in turn gets there too, only slower.
+      const bool ready = !polled || waiting[i].revents != 0;
+      const bool ended = ready && !ReadSome(&run);
+      (ended ? finished : still).push_back(std::move(run));
+    }
+    running->swap(still);
+  }
+  return finished;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -141,6 +193,8 @@
   std::string bytes;
   std::vector<std::string> parts;
   std::string script;  // where its compile script was written
+  bool done = false;
+  std::string problem;  // once done; empty when all was well
 };
 
 // What PHP must have seen and printed for one entry; empty when it did.
@@ -192,10 +246,16 @@
   }
 
   int failed = 0;
-  auto report = [&failed](const Entry& entry, const std::string& problem) {
-    ++failed;
-    std::fprintf(stderr, "%s (input \"%s\"): %s\n", entry.file.c_str(),
-                 Printable(entry.bytes).c_str(), problem.c_str());
+  // Whatever order the runs end in, an entry waits for those before it.
+  size_t reported = 0;
+  auto report = [&] {
+    for (; reported < entries.size() && entries[reported].done; ++reported) {
+      const Entry& entry = entries[reported];
+      if (entry.problem.empty()) continue;
+      ++failed;
+      std::fprintf(stderr, "%s (input \"%s\"): %s\n", entry.file.c_str(),
+                   Printable(entry.bytes).c_str(), entry.problem.c_str());
+    }
   };
   // One PHP for each script: each declares the script's own functions.
   const std::vector<std::string> php = {
@@ -203,29 +263,55 @@
       "-d",  "disable_functions=fopen,fclose,fileperms,chmod,unlink,realpath,tempnam,rename",
       "-d",  "auto_prepend_file=stand_ins.php"};
   bool all_ran = true;
-  for (Entry& entry : entries) {
-    entry.script = std::to_string(&entry - entries.data()) + ".php";
+  auto finish = [&](size_t index, const RunResult& run) {
+    Entry& entry = entries[index];
+    all_ran = all_ran && run.status == 0;
+    const std::string end = "end\n";
+    if (run.output.size() < end.size() ||
+        run.output.compare(run.output.size() - end.size(), end.size(), end) != 0) {
+      entry.problem = "no result from php: " + run.output;
+    } else {
+      entry.problem = CheckRun(entry, run.output.substr(0, run.output.size() - end.size()));
+    }
+    entry.done = true;
+    report();
+  };
+  const size_t max_running = MaxRunning();
+  std::vector<Running> running;
+  auto finish_some = [&] {
+    for (const Running& run : TakeFinished(&running)) finish(run.index, run.result);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    while (running.size() >= max_running) finish_some();
+    Entry& entry = entries[i];
+    entry.script = std::to_string(i) + ".php";
     const std::vector<std::string> files(entry.parts.begin() + 2, entry.parts.end());
     try {
       quillmark::WriteCompileScript(work + "/" + entry.script, files, entry.parts[0],
                                     entry.parts[0] + "Compiled", entry.parts[1]);
     } catch (const quillmark::FileError& error) {
-      report(entry, error.what());
+      entry.problem = error.what();
+      entry.done = true;
+      report();
       continue;
     }
-    std::vector<std::string> argv = php;
-    argv.push_back(entry.script);
-    RunResult run = Run(argv, work);
-    all_ran = all_ran && run.status == 0;
-    const std::string end = "end\n";
-    if (run.output.size() < end.size() ||
-        run.output.compare(run.output.size() - end.size(), end.size(), end) != 0) {
-      report(entry, "no result from php: " + run.output);
-      continue;
-    }
-    const std::string problem = CheckRun(entry, run.output.substr(0, run.output.size() - 4));
-    if (!problem.empty()) report(entry, problem);
-  }
+    std::vector<std::string> command = php;
+    command.push_back(entry.script);
+    Running run;
+    run.index = i;
+    bool started = Start(command, work, &run);
+    // The others may have taken the last process or file there was to have.
+    while (!started && !running.empty()) {
+      finish_some();
+      started = Start(command, work, &run);
+    }
+    if (started) {
+      running.push_back(std::move(run));
+    } else {
+      finish(i, run.result);
+    }
+  }
+  while (!running.empty()) finish_some();
   for (const Entry& entry : entries) unlink((work + "/" + entry.script).c_str());
   unlink((work + "/stand_ins.php").c_str());
   rmdir(work.c_str());
